The review fuzzer converts what convert wrote, but it does not hand that file to diff or export, although users do exactly that with a converted scheme. Such files are well formed, so they should reach parts of both commands that random bytes seldom reach. When an input converts cleanly and stably, diff and export should also run on its first converted file, under the same checks as for a raw input. Failures must also name the command line that ran last, because the failing file is then no longer the input itself. Existing inputs must keep their meaning.

The target treats its three commands as separate worlds. The low two bits of the first byte pick diff, export or convert, and each case of the switch in LLVMFuzzerTestOneInput feeds the file made from the input to that one command. Only the convert case goes further: it converts a to b, b to c and c to d, requires the second and third conversions to succeed, and compares the text of c and d. Nothing in that case passes b to diff or export.

That is a gap in what the target promises. A file compared with itself must not be reported as different, and an export that writes a table must write valid JSON or well-formed CSV. Neither rule depends on where the file came from. A converted scheme is also probably the best material for both commands: it has just been read without error, so its names, layers and values are likely to get all the way to the comparison and to the table writer. Mutated bytes probably make the reader give up early in many cases.

The diff and export checks are written inline in their switch cases and work on the variable a. I want the same checks for b, so I move them into two functions, CheckDiff and CheckExport, which take the file, whether JSON is wanted and the options. Copying the blocks into the convert case would be quicker, but two copies of one rule soon drift apart. The diff and export cases then shrink to one call each and run the same commands with the same arguments in the same order as now.

The options need care. At present one vector serves whichever command was picked, and the convert case appends --product and --base-units to it. I have no reason to think diff or export accepts those two options, and Cli aborts when the parser refuses a command line. Passing that vector on could therefore end the fuzzer with a false failure. So options stays limited to the units word and --layers, which all three commands already receive today, and convert works on its own copy, convertOptions.

Bit 4 is the other subtle point. Today it leaves --units out for diff and export, while the condition (pick & 3) == 3 makes convert receive the units word regardless. I keep that: options omits --units when bit 4 is set, and the convert case adds it back to convertOptions. The bit had no effect on a convert input until now, so it can decide whether the diff and export that follow use the units word or the file's own units. No other bit changes its meaning, and a saved corpus still picks the same commands and options.

The one visible difference for convert itself is option order. With bits 4 and 6 both set, --units now follows --layers instead of preceding it. These are separate named options, so their order should not matter to the parser.

Take an input whose first byte is 0x03 and whose scheme converts cleanly. The present lines run three commands, all of them convert with --units in, and then stop. With the new lines the same three conversions run first. After them come diff of b with itself, diff of b with the empty scheme, an export of b as CSV and an export of b as JSON, each with --units in. That makes seven commands in place of three.

Now take 0x73, which sets bits 4, 5 and 6 on top of convert with the units word in. Today convert gets --units in, --layers 3 and --product -TELMO. Under the new lines it gets the same three options, with --layers first. The diff and export commands that follow get only --layers 3 from the shared options, so they read b in its own units and never see --product.

The follow-up diff always asks for --json. Bit 5 already means --product for convert, so it is not free to choose the output form. The JSON form is also the one with more to check: the "equal" value has to agree with the exit status, both when b is compared with itself and when it is compared with the empty scheme. Both export formats run because each has its own check, and no bit of the first byte is left to pick between them.

I place the new calls after the stability check, not straight after the first conversion. If b does not convert cleanly, that is the more basic fault and it should be the one reported. I choose b over c because b is the file a user holds after one conversion. An input that ends early, because convert returns kExitUsage or writes no file, still breaks out before any of this.

I expect no more from the new runs than the old checks did. I do not require export of b to return kExitOk, tempting as it is, because convert reading a file cleanly does not prove that export does so under options that may leave the units word out. I also do not compare a with b, since the comment in the convert case says that the first conversion may drop things.

Reporting has to improve along with this. Today Fail prints a message and a text, and neither says which file or which options were in play. That was tolerable while diff and export only saw the input. Once a CSV check can fail on b, the same message could belong to either file. Cli therefore records its arguments in lastCommand, and both Fail and the two catch blocks inside Cli print it. MakeScratchDir creates one folder per process and does not delete it, so the path in that line normally still leads to the failing file after the abort.

A global string is a plain tool, but the alternative is to pass a description through CheckCsv and ParseJson only so that they can hand it to Fail. The fuzz target runs one command at a time, so the last command is always the one whose output is being checked. A sanitizer report does not go through Fail and so does not carry the line. The arguments are joined with spaces and not quoted, which is enough for the fixed words and scratch paths used here.

The cost is speed: a clean convert input now runs more than twice as many commands, while diff, export and rejected convert inputs run as many as before. I think that is a fair price for the added reach. To confirm the change, I would replay one convertible scheme with first bytes 0x03, 0x13 and 0x73. I would check that the follow-up commands carry the units word only for the first of these, and that none of them is refused by the parser.

@@ -4,9 +4,11 @@
 // the file:
 //
 //   bits 0-1  0 diff A A (and A with an empty scheme), 1 export --format csv, 2 export --format json,
-//             3 convert (and convert what it wrote)
+//             3 convert (and convert what it wrote, then diff --json it and
+//             export it in both formats)
 //   bits 2-3  the units word (in, mm, um, th)
-//   bit 4     diff and export: leave --units out (the file's own units)
+//   bit 4     diff and export, also those that follow convert: leave --units
+//             out (the file's own units)
 //   bit 5     diff: --json; convert: --product -TELMO
 //   bit 6     --layers 3 in place of the file's highest layer
 //   bit 7     convert: --base-units 1
@@ -16,6 +18,8 @@
 // is never "different"; export writes valid JSON or RFC 4180 CSV with the
 // same number of fields in every record; what convert writes reads without
 // error and, from its second conversion on, converts again to the same text.
+// What holds for diff and export of any file is checked on a converted one
+// too. A failed check names the command line that ran last.
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -65,8 +69,15 @@
     std::string out;  // what went to standard output
 };
 
+// The command line that ran last, for the report of a failure. The scratch
+// files it names are still there after an abort.
+std::string lastCommand;
+
 // Runs `quillmark-cli args...` as main() does.
 Run Cli(std::vector<std::string> args) {
+    lastCommand = "quillmark-cli";
+    for (const std::string& arg : args) lastCommand += " " + arg;
+
     std::FILE* out = Output();
     if (ftruncate(fileno(out), 0) != 0) std::abort();
     std::rewind(out);
@@ -80,11 +91,13 @@
         qm::fuzz::QuietStderr quiet;
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "command line refused: %s\n", e.what());
+        std::fprintf(stderr, "last command: %s\ncommand line refused: %s\n", lastCommand.c_str(),
+                     e.what());
         std::abort();
     } catch (const std::exception& e) {
         // quillmark-cli catches nothing else: the program would end here.
-        std::fprintf(stderr, "exception escapes the command: %s\n", e.what());
+        std::fprintf(stderr, "last command: %s\nexception escapes the command: %s\n",
+                     lastCommand.c_str(), e.what());
         std::abort();
     }
     std::fflush(out);
@@ -92,7 +105,8 @@
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "%s\n%s\n", what.c_str(), text.c_str());
+    std::fprintf(stderr, "last command: %s\n%s\n%s\n", lastCommand.c_str(), what.c_str(),
+                 text.c_str());
     std::abort();
 }
 
@@ -142,6 +156,47 @@
 
 const char* const kUnits[] = {"in", "mm", "um", "th"};
 
+// Compares `file` with itself and with an empty scheme.
+void CheckDiff(const std::string& file, bool json, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"diff", file, file};
+    args.insert(args.end(), options.begin(), options.end());
+    if (json) args.push_back("--json");
+    const Run r = Cli(args);
+    if (r.status == qmcli::kExitProblems) Fail("diff A A reports differences:", r.out);
+    if (json && r.status == qmcli::kExitOk && !ParseJson(r.out).value("equal", false))
+        Fail("diff --json A A is not equal:", r.out);
+    // Against an empty scheme every value of the file is listed, names and
+    // texts included.
+    const std::string empty = ScratchDir() + "/empty.dfm";
+    if (!WriteFile(empty, nullptr, 0)) std::abort();
+    args[2] = empty;
+    const Run d = Cli(args);
+    if (json && d.status != qmcli::kExitUsage &&
+        ParseJson(d.out).value("equal", true) != (d.status == qmcli::kExitOk))
+        Fail("diff --json says equal where its status does not:", d.out);
+}
+
+// Exports `file` as JSON or CSV and checks the form of the table.
+void CheckExport(const std::string& file, bool json, const std::vector<std::string>& options) {
+    const std::string out = ScratchDir() + "/export.out";
+    std::remove(out.c_str());
+    std::vector<std::string> args{"export", file, "--format", json ? "json" : "csv", "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    // A reading that stopped early writes nothing; one that went to the end
+    // writes its table, errors or not.
+    const Run r = Cli(args);
+    if (access(out.c_str(), F_OK) != 0) {
+        if (r.status == qmcli::kExitOk) Fail("export succeeded without its table", "");
+        return;
+    }
+    const std::string text = ReadFile(out);
+    if (json) {
+        if (!ParseJson(text)["rules"].is_array()) Fail("export JSON without its rules", text);
+    } else {
+        CheckCsv(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,53 +206,20 @@
     const std::string a = dir + "/a.dfm";
     if (!WriteFile(a, data + 1, size - 1)) std::abort();
 
+    // The options that diff, export and convert share.
+    const char* const units = kUnits[(pick >> 2) & 3];
     std::vector<std::string> options;
-    if (!(pick & 0x10) || (pick & 3) == 3) options = {"--units", kUnits[(pick >> 2) & 3]};
+    if (!(pick & 0x10)) options = {"--units", units};
     if (pick & 0x40) options.insert(options.end(), {"--layers", "3"});
 
     switch (pick & 3) {
-        case 0: {
-            std::vector<std::string> args{"diff", a, a};
-            args.insert(args.end(), options.begin(), options.end());
-            const bool json = pick & 0x20;
-            if (json) args.push_back("--json");
-            const Run r = Cli(args);
-            if (r.status == qmcli::kExitProblems) Fail("diff A A reports differences:", r.out);
-            if (json && r.status == qmcli::kExitOk && !ParseJson(r.out).value("equal", false))
-                Fail("diff --json A A is not equal:", r.out);
-            // Against an empty scheme every value of A is listed, names and
-            // texts from the file included.
-            const std::string empty = dir + "/empty.dfm";
-            if (!WriteFile(empty, nullptr, 0)) std::abort();
-            args[2] = empty;
-            const Run d = Cli(args);
-            if (json && d.status != qmcli::kExitUsage &&
-                ParseJson(d.out).value("equal", true) != (d.status == qmcli::kExitOk))
-                Fail("diff --json says equal where its status does not:", d.out);
+        case 0:
+            CheckDiff(a, pick & 0x20, options);
             break;
-        }
         case 1:
-        case 2: {
-            const bool json = (pick & 3) == 2;
-            const std::string out = dir + "/export.out";
-            std::remove(out.c_str());
-            std::vector<std::string> args{"export", a, "--format", json ? "json" : "csv", "-o", out};
-            args.insert(args.end(), options.begin(), options.end());
-            // A reading that stopped early writes nothing; one that went to
-            // the end writes its table, errors or not.
-            const Run r = Cli(args);
-            if (access(out.c_str(), F_OK) != 0) {
-                if (r.status == qmcli::kExitOk) Fail("export succeeded without its table", "");
-                break;
-            }
-            const std::string text = ReadFile(out);
-            if (json) {
-                if (!ParseJson(text)["rules"].is_array()) Fail("export JSON without its rules", text);
-            } else {
-                CheckCsv(text);
-            }
+        case 2:
+            CheckExport(a, (pick & 3) == 2, options);
             break;
-        }
         case 3: {
             // The first conversion may drop what the format cannot carry, as
             // the first save in the dialog does (a hazard limit of 0 or below,
@@ -206,11 +228,14 @@
             // second conversion on the text must not change.
             const std::string b = dir + "/b.dfm", c = dir + "/c.dfm", d = dir + "/d.dfm";
             for (const std::string& f : {b, c, d}) std::remove(f.c_str());
-            if (pick & 0x20) options.insert(options.end(), {"--product", "-TELMO"});
-            if (pick & 0x80) options.insert(options.end(), {"--base-units", "1"});
-            auto convert = [&options](const std::string& from, const std::string& to) {
+            // convert is given the units word whatever bit 4 says.
+            std::vector<std::string> convertOptions = options;
+            if (pick & 0x10) convertOptions.insert(convertOptions.end(), {"--units", units});
+            if (pick & 0x20) convertOptions.insert(convertOptions.end(), {"--product", "-TELMO"});
+            if (pick & 0x80) convertOptions.insert(convertOptions.end(), {"--base-units", "1"});
+            auto convert = [&convertOptions](const std::string& from, const std::string& to) {
                 std::vector<std::string> args{"convert", from, "-o", to};
-                args.insert(args.end(), options.begin(), options.end());
+                args.insert(args.end(), convertOptions.begin(), convertOptions.end());
                 return Cli(args).status;
             };
             if (convert(a, b) == qmcli::kExitUsage || access(b.c_str(), F_OK) != 0) break;
@@ -219,6 +244,11 @@
             const std::string converted = ReadFile(c);
             if (convert(c, d) != qmcli::kExitOk || ReadFile(d) != converted)
                 Fail("a converted file changes when converted again:", converted);
+            // The first converted file is the one a user goes on with: the
+            // other two commands must handle it as they do any file.
+            CheckDiff(b, true, options);
+            CheckExport(b, false, options);
+            CheckExport(b, true, options);
             break;
         }
     }
